The version tests accept too much. A packet that must get no answer counts as ignored when the socket stays quiet, which an endpoint that has stopped reading would also satisfy. The per-source test counts three datagrams without looking at what they are or which packets they answer. Make the tests prove that the endpoint still answers after each packet it ignores, that each counted datagram is a Version Negotiation answer to a packet of its own, and that ordinary clients can still connect after such packets, including from a source that used up its answers. Cover a packet far below 1200 bytes too.

The two tests here cover when a packet of an unknown version gets a Version Negotiation packet and how many such answers one source gets. The answered cases are checked well: the ids come back swapped, version 1 is listed, the packet's own version is not, and the answer is smaller than the packet. The weak spots are the silent cases and the count in the per-source test.

For a silent case, the loop waits `bound(300)` and expects `receive` to return nothing. That is the right expectation, but it is the only one, because the branch then goes straight to `continue`. An endpoint that ignored the packet and an endpoint whose transport stopped reading because of the packet look the same from the probe's socket.

The order of the cases makes this worse. The three answered cases come first, and "1199 bytes" and "a Version Negotiation packet" come last. Suppose the endpoint stops reading its socket after the 1199-byte packet. The present loop sees no datagram for that case, sees none for the last case either, and the test passes. Nothing sent after the first silent case requires an answer.

The remedy is to follow every silent packet with one that must be answered, from the same probe. With the ids "next-dcid" and "next-scid" and a size of 1200 bytes, the follow-up is of the kind that the first case already shows to be answered. In the example above, the wait for this second packet now runs out after `bound(2000)`, and the test fails with "no Version Negotiation packet" under the trace of the "1199 bytes" case. I keep the 300 ms silence check as it is, so this only adds to what is demanded.

The ids of the follow-up matter. If the endpoint answered the ignored packet late, that answer would carry "dcid-8by" and "scid5" and would not match "next-dcid" and "next-scid". The 100 ms check for a second datagram moves out of the answered branch, so it runs after both kinds of case and also catches a late answer that arrives behind the right one.

The same checks on an answer are now needed in three places: the answered cases, the follow-ups and the other source in the second test. I therefore move them into a helper, `expect_answer`, instead of copying them. One consequence is that a fatal assertion in it returns from the helper and not from the test, so the loop goes on to the remaining cases after a missing answer. The test still fails, and it reports more than one broken case in a single run.

The silent sizes also deserve one more value. 1199 bytes pins the edge, but a rule that went wrong for really short packets would not show there. A packet of 64 bytes still holds both ids whole: the header takes 1 byte, 4 for the version, 1 and 8 for the destination id, and 1 and 5 for the source id, which is 20 bytes. So it is a well-formed long header that is simply too small to begin a connection.

The follow-ups mean more answers to one source within a short time: three for the answered cases and three for the silent ones. The endpoint limits these answers per source, and the default burst is 16, of which half goes to first Initials. Six fits, but I don't want this test to depend on that margin, or on whether an ignored packet also costs a token. I set `new_conn_source_burst` to 64 for this test, so the limit stays the business of the other one.

In the second test, ten identical packets go out and `count_datagrams` must return 3. That function looks at no contents, so any three non-empty datagrams satisfy it. If the endpoint answered one packet three times and the other nine not at all, the result would still be 3, and because all ten packets carry the same ids, even reading the datagrams would not reveal it.

Giving each packet its own pair of ids solves this. Packet 0 carries "dcid-8b0" and "scid0", packet 1 carries "dcid-8b1" and "scid1", and so on, and a map holds the pairs not yet answered. Each datagram has to parse as a Version Negotiation packet, its source id has to be found in the map, its destination id has to be the matching value, and the entry is then erased. In the example above, the first answer erases "dcid-8b0" and the second one fails the lookup. The total must still be 3.

I could go further and demand that the answers belong to packets 0, 1 and 2, since those should take the tokens first. UDP promises no order, though, not even strictly on loopback, and a test that fails once in a long while for that reason costs more than it gives. Which three packets get the answers is also not what the limit is about.

The probe for another source is awkward at present: it opens a socket on 127.0.0.1, closes it and puts a descriptor for 127.0.0.2 in its place. A constructor argument with 127.0.0.1 as its default says the same thing directly and leaves `Probe probe;` working as before. The answer to that source now also goes through `expect_answer`, where today any datagram at all is enough.

The last gap is that neither test asks whether ordinary clients are still served. After the first loop I check that `connection_count()` is 0, since none of those packets can begin a connection, and then that a real client connects. In the second test, the client binds to 127.0.0.1, the source that has just spent its share. The endpoint's options say that a first Initial past that share costs a Retry round trip and never the connection, and that Initials with a proven source draw on the other half of the burst, so this dial must succeed with a burst of 6.

The dial needs a thread for its coroutines, so each test gets a `Runtime`. The last handle to an endpoint must go before the io_context on which its pending operations complete, and locals are destroyed in reverse order, so `rt` is declared ahead of `ep` in both tests. The helper that dials keeps its client endpoint and both connection handles local, so all of them are gone when it returns.

@@ -1,9 +1,11 @@
 // A packet of a QUIC version this endpoint lacks: one large enough to begin a connection is
 // answered with a Version Negotiation packet that lists version 1 and echoes the packet's
 // connection ids swapped; anything smaller, or a Version Negotiation packet itself, gets no
-// answer; and the answers are bounded per source as first Initials are.
+// answer; and the answers are bounded per source as first Initials are. None of this keeps the
+// endpoint from answering the next packet or from taking a version 1 client.
 #include <poll.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,36 @@
     return "";
 }
 
+// Checks that `got` is the answer to a packet of `size` bytes for `version` with these ids.
+void expect_answer(const std::optional<std::string>& got, uint32_t version, const std::string& dcid,
+                   const std::string& scid, size_t size) {
+    ASSERT_TRUE(got) << "no Version Negotiation packet";
+    Negotiation vn;
+    ASSERT_EQ(parse_negotiation(*got, vn), "");
+    EXPECT_EQ(vn.dcid, scid) << "its destination id is the packet's source id";
+    EXPECT_EQ(vn.scid, dcid) << "its source id is the packet's destination id";
+    EXPECT_NE(std::find(vn.versions.begin(), vn.versions.end(), 1u), vn.versions.end()) << "version 1 listed";
+    EXPECT_EQ(std::find(vn.versions.begin(), vn.versions.end(), version), vn.versions.end());
+    EXPECT_LT(got->size(), size) << "an answer is smaller than the packet";
+}
+
+// A UDP socket at `ip` that sends single packets to an endpoint.
 struct Probe {
-    int fd = udp_socket_on("127.0.0.1");
+    int fd;
+    explicit Probe(const char* ip = "127.0.0.1") : fd(udp_socket_on(ip)) {}
     ~Probe() { ::close(fd); }
     void send(const endpoint::Endpoint& ep, const std::string& pkt) {
         auto to = loopback_to(port_of(ep));
         ::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 };
+
+// Whether a client of version 1 at 127.0.0.1 connects to `ep`.
+bool client_connects(Runtime& rt, endpoint::Endpoint& ep) {
+    auto client = bind_endpoint();
+    auto conns = rt.run(endpoint_test::link(ep, client, ep.addr()), Ms(10000), "dial");
+    return conns && *conns;
+}
 
 TEST(EndpointVersion, UnknownVersionGetsVersionNegotiation) {
     struct Case {
@@ -84,48 +108,67 @@
          true},
         {"no source id, a reserved version", 0x0a1a2a3a, "12345678", "", 1500, true},
         {"1199 bytes", 0x1a2a3a4a, "dcid-8by", "scid5", 1199, false},
+        {"64 bytes", 0x1a2a3a4a, "dcid-8by", "scid5", 64, false},
         {"a Version Negotiation packet", 0, "dcid-8by", "scid5", 1200, false},
     };
-    auto ep = bind_endpoint();
+    Runtime rt;  // before the endpoint, which has to go first
+    endpoint::Options o;
+    o.new_conn_source_burst = 64;  // the bound per source holds back no answer here
+    auto ep = bind_endpoint(o);
     ep.listen(kAlpn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
         probe.send(ep, long_packet(c.version, c.dcid, c.scid, c.size));
         auto got = receive(probe.fd, bound(c.answered ? 2000 : 300));
-        if (!c.answered) {
+        if (c.answered) {
+            expect_answer(got, c.version, c.dcid, c.scid, c.size);
+        } else {
             EXPECT_FALSE(got) << "answered with " << got->size() << " bytes";
-            continue;
+            // An endpoint that stopped reading is silent too: this one answers the next packet.
+            probe.send(ep, long_packet(0x1a2a3a4a, "next-dcid", "next-scid", 1200));
+            expect_answer(receive(probe.fd, bound(2000)), 0x1a2a3a4a, "next-dcid", "next-scid", 1200);
         }
-        ASSERT_TRUE(got) << "no Version Negotiation packet";
-        Negotiation vn;
-        ASSERT_EQ(parse_negotiation(*got, vn), "");
-        EXPECT_EQ(vn.dcid, c.scid) << "its destination id is the packet's source id";
-        EXPECT_EQ(vn.scid, c.dcid) << "its source id is the packet's destination id";
-        EXPECT_NE(std::find(vn.versions.begin(), vn.versions.end(), 1u), vn.versions.end()) << "version 1 listed";
-        EXPECT_EQ(std::find(vn.versions.begin(), vn.versions.end(), c.version), vn.versions.end());
-        EXPECT_LT(got->size(), c.size) << "an answer is smaller than the packet";
         EXPECT_FALSE(receive(probe.fd, Ms(100))) << "one answer per packet";
     }
+    EXPECT_EQ(ep.connection_count(), 0u) << "none of these packets begins a connection";
+    EXPECT_TRUE(client_connects(rt, ep)) << "a version 1 client still connects";
 }
 
 // The answers take their tokens from the buckets of a source's first Initials: past the burst
 // a source gets no more, so a forged source cannot turn the endpoint on a third party.
 TEST(EndpointVersion, AnswersAreBoundedPerSource) {
+    Runtime rt;  // before the endpoint, which has to go first
     endpoint::Options o;
     o.new_conn_source_burst = 6;  // half of it, 3, for first Initials and these answers
     o.new_conn_source_rate = 0.001;
     auto ep = bind_endpoint(o);
     ep.listen(kAlpn);
     Probe probe;
-    for (int i = 0; i < 10; ++i) probe.send(ep, long_packet(0x1a2a3a4a, "dcid-8by", "scid5", 1200));
-    EXPECT_EQ(count_datagrams(probe.fd, bound(500)), 3);
+    // Each packet has ids of its own, which tell the packet that an answer is for.
+    std::map<std::string, std::string> unanswered;  // destination id to source id
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        unanswered["dcid-8b" + n] = "scid" + n;
+        probe.send(ep, long_packet(0x1a2a3a4a, "dcid-8b" + n, "scid" + n, 1200));
+    }
+    int answers = 0;
+    while (auto got = receive(probe.fd, bound(500))) {
+        ++answers;
+        Negotiation vn;
+        ASSERT_EQ(parse_negotiation(*got, vn), "");
+        auto packet = unanswered.find(vn.scid);
+        ASSERT_TRUE(packet != unanswered.end()) << "not the first answer to a packet sent";
+        EXPECT_EQ(vn.dcid, packet->second);
+        unanswered.erase(packet);
+    }
+    EXPECT_EQ(answers, 3);
     // Another source is not held back by that one.
-    Probe other;
-    ::close(other.fd);
-    other.fd = udp_socket_on("127.0.0.2");
+    Probe other("127.0.0.2");
     other.send(ep, long_packet(0x1a2a3a4a, "dcid-8by", "scid5", 1200));
-    EXPECT_TRUE(receive(other.fd, bound(2000)));
+    expect_answer(receive(other.fd, bound(2000)), 0x1a2a3a4a, "dcid-8by", "scid5", 1200);
+    // Nor does the first source lose its clients: a Retry proves their address.
+    EXPECT_TRUE(client_connects(rt, ep)) << "a client at the source that used up its answers";
 }
 
 }  // namespace version_test
